The notices test is supposed to prove that a view which knows the layout only through its notices ends up showing what the layout holds. For the status, it compares just the totals text, the window title and whether Move Up is possible. A layout that enabled Delete, Burn or Save, or changed the disc usage, without telling its view would still pass.

Please have the test hold the view to the complete totals and command state, with failures that say in words what differs. Also cover deselecting, saving and then changing, opening under a name, and a longer run of changes checked after each step.

The view in this test keeps a copy of the layout's status and refreshes it only when StatusChanged arrives. Today that copy is three values: the statusText of the totals, the windowTitle, and canMoveUp. ExpectViewShowsLayout then compares exactly those three with the layout. Whatever else the status holds is neither copied nor compared, so a missing notice for it cannot fail the test.

The rest of the status is larger than the part that is checked. LayoutTotals also carries trackCount and totalSeconds, and totalSeconds is what the disc usage bar shows. CommandState also carries canDelete, canPlay, canShowProperties, canMoveDown, canBurn and canSave. LayoutObserver says that StatusChanged is sent when the totals, the command state or the window title changed, so all of these fall under the promise that the test is meant to pin down.

A concrete case shows the gap. Suppose selecting the first row turned canDelete from false to true and the layout sent no StatusChanged. If canMoveUp is false before and after, and the title and the totals text do not move, the three present comparisons see equal values and pass. A real window would keep its Delete button grey. With the complete CommandState copied, the view still holds canDelete false while the layout holds true, and the comparison fails.

The simplest cure is for the view to keep a LayoutTotals and a CommandState instead of three loose fields. StatusChanged then copies layout_.Totals() and layout_.Commands() as they are. Both structs already have a defaulted operator==, so ExpectViewShowsLayout can compare them as wholes. I prefer this to adding one member and one expectation per missing field, because a command added to CommandState later would be compared without anyone having to remember this test.

The old checks lose nothing by this. The statusText is part of LayoutTotals, and windowTitle and canMoveUp are part of CommandState, so whole equality includes all three. The members title and canMoveUp go away and totals changes its type. The class stands in this test's own unnamed namespace, so no other file can depend on those members.

Whole comparison has one cost. GoogleTest has no printer for these structs, so a failing EXPECT_EQ would show them as raw bytes, which tells a reader almost nothing. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for types that live in velomar::layout, and I do not want to touch the headers for the sake of a test. So I compare with EXPECT_TRUE and stream a description of both sides.

Two small functions produce that description. TotalsText gives the track count, the seconds and the status text. CommandsText gives the title and the names of the commands that are enabled. In the Delete example, the view's side would list no Delete after "enabled:" and the layout's side would list it, so the failure names the stale button directly. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not build these strings.

Comparing a copy with its source has a blind spot: if the layout never updated its totals at all, both sides would be wrong in the same way and still equal. I can close part of that cheaply. The CdLayout header says that only checked rows are counted, so the trackCount that the view holds must equal the number of rows that the view itself shows as checked. I count those in view_.rows and compare. I do not make a similar claim for totalSeconds, because how the disc usage treats rounding and gaps would still have to be checked.

This count should hold in the other tests that call ExpectViewShowsLayout too. Rows whose measurement is still pending are documented to count with their estimate, and a row that cannot be measured is unchecked, so both fit the rule. A layout with no rows gives zero on both sides.

With the stronger comparison in place, the list of changes needs actions that move the newly compared values. The present list selects rows with SelectRows and SetSelected but has no case whose purpose is to take a selection away again. I add selecting the last row, where canMoveDown is the interesting command, selecting a row and then deselecting it, and replacing a selection of several rows with an empty one. The last two probably make canDelete and canPlay go true and then false, which only shows if the second notice is sent as well.

The other additions concern the title, saving and burning. SaveUnderAName stops right after MarkSaved, so a change that follows a save has no case. SaveThenUncheck marks the layout saved and then unchecks the first row, which should make it modified again and probably affects canSave or the title. OpenUnderAName calls NewLayout with a path, which the header describes as the layout side of Open. UncheckEachCheckedRow clears rows 0, 2 and 4 one at a time, so the checked count goes down to zero through three separate notices, and that is where canBurn matters.

Each parameterised case performs one short action and compares at the end. A stale value can be hidden there, because any later StatusChanged rereads the whole status and repairs an earlier omission. So I also want one test that compares after every step. It begins with an empty layout, adds rows, selects, moves, deselects, saves, checks, unchecks, deletes, adds again and opens another layout. A SCOPED_TRACE with the step's name tells which step a failure belongs to.

The values in that run are easy to follow. The first row is checked, so the view must show trackCount 1. The second row is unchecked, so the count stays 1, and the third brings it to 2. After the last row is selected and moved up, the unchecked row stands at index 2. Checking it gives 3, and unchecking all rows gives 0. Under the present comparison, none of these counts is looked at unless it happens to alter the status text.

I deliberately do not write down which commands must be enabled at each step. The exact rules for canSave or canBurn belong to tests of the command state, and guessing them here would tie this test to something other than its subject. What this test should pin down is that no change of totals or commands reaches the layout without reaching the view, and that the count the view shows agrees with its check boxes. The program itself needs no change for this, provided it keeps the promise that LayoutObserver already documents.

@@ -39,6 +39,36 @@
         shown.texts.push_back(cdLayout.ColumnText(row, column));
     }
     return shown;
+}
+
+// The totals in words, for the message of a failed comparison: GoogleTest
+// would show the struct as bytes.
+std::string TotalsText(const LayoutTotals& totals)
+{
+    return std::to_string(totals.trackCount) + " tracks, " + std::to_string(totals.totalSeconds) +
+           " seconds, status \"" + totals.statusText + "\"";
+}
+
+// The same for the command state: the title, then the commands that are enabled.
+std::string CommandsText(const CommandState& commands)
+{
+    const std::pair<const char*, bool> states[] = {
+        {"Delete", commands.canDelete},
+        {"Play", commands.canPlay},
+        {"Properties", commands.canShowProperties},
+        {"MoveUp", commands.canMoveUp},
+        {"MoveDown", commands.canMoveDown},
+        {"Burn", commands.canBurn},
+        {"Save", commands.canSave},
+    };
+    std::string text = "title \"" + commands.windowTitle + "\", enabled:";
+    for (const auto& [name, enabled] : states) {
+        if (enabled) {
+            text += ' ';
+            text += name;
+        }
+    }
+    return text;
 }
 
 // Keeps its own copy of the rows, the selection and the status, changed
@@ -108,20 +138,18 @@
     }
     // Copies the whole selection; a selection notice adds nothing to rowsTold.
     void SelectionChanged() override { selected = layout_.SelectedRows(); }
-    // The status covers the totals text, the window title and whether Move Up is possible, all
-    // reread together on any status notice.
+    // The status is the totals and the command state with the window title, both copied whole on
+    // any status notice, so that no part of them can go stale unseen.
     void StatusChanged() override
     {
-        totals = layout_.Totals().statusText;
-        title = layout_.Commands().windowTitle;
-        canMoveUp = layout_.Commands().canMoveUp;
+        totals = layout_.Totals();
+        commands = layout_.Commands();
     }
 
     std::vector<ShownRow> rows;
     std::vector<std::size_t> selected;
-    std::string totals;
-    std::string title;
-    bool canMoveUp = false;
+    LayoutTotals totals;
+    CommandState commands;
     // Sum of the rows told by insert, remove and change notices. Tests zero it to measure what one
     // action tells.
     std::size_t rowsTold = 0;
@@ -164,9 +192,18 @@
         }
         EXPECT_EQ(view_.rows, rows);
         EXPECT_EQ(view_.selected, layout_.SelectedRows());
-        EXPECT_EQ(view_.totals, layout_.Totals().statusText);
-        EXPECT_EQ(view_.title, layout_.Commands().windowTitle);
-        EXPECT_EQ(view_.canMoveUp, layout_.Commands().canMoveUp);
+        EXPECT_TRUE(view_.totals == layout_.Totals())
+            << "the view shows " << TotalsText(view_.totals) << "\nthe layout has "
+            << TotalsText(layout_.Totals());
+        EXPECT_TRUE(view_.commands == layout_.Commands())
+            << "the view shows " << CommandsText(view_.commands) << "\nthe layout has "
+            << CommandsText(layout_.Commands());
+        // Only checked rows count, so the totals must also agree with the check boxes shown.
+        std::int64_t checkedRows = 0;
+        for (const ShownRow& shown : view_.rows) {
+            checkedRows += shown.checked ? 1 : 0;
+        }
+        EXPECT_EQ(view_.totals.trackCount, checkedRows) << "the totals count other rows than those checked";
     }
 
     test::ScriptedPresenter presenter_;
@@ -228,10 +265,24 @@
         Change{"ClearSearchResult", [](CdLayout& cdLayout, auto&) { cdLayout.RemoveUncheckedSearchRows(); }},
         Change{"SelectSeveral", [](CdLayout& cdLayout, auto&) { cdLayout.SelectRows({0, 3, 4}); }},
         Change{"SelectOne", [](CdLayout& cdLayout, auto&) { cdLayout.SetSelected(3, true); }},
+        Change{"SelectTheLastRow", [](CdLayout& cdLayout, auto&) { cdLayout.SelectOnly(4); }},
+        Change{"SelectThenDeselect",
+               [](CdLayout& cdLayout, auto&) { cdLayout.SetSelected(3, true); cdLayout.SetSelected(3, false); }},
+        Change{"SelectNoRowAfterSeveral",
+               [](CdLayout& cdLayout, auto&) { cdLayout.SelectRows({0, 3, 4}); cdLayout.SelectRows({}); }},
         Change{"NewTags",
                [](CdLayout& cdLayout, auto&) { cdLayout.ApplyTagTexts("/m/two.mp3", "Two", "Artist", "Album"); }},
         Change{"MeasureForPlaying", [](CdLayout& cdLayout, auto&) { cdLayout.MeasureForPlaying(3); }},
         Change{"SaveUnderAName", [](CdLayout& cdLayout, auto&) { cdLayout.MarkSaved("/m/saved.m3u"); }},
+        Change{"SaveThenUncheck",
+               [](CdLayout& cdLayout, auto&) { cdLayout.MarkSaved("/m/saved.m3u"); cdLayout.OnCheckChanged(0, false); }},
+        Change{"OpenUnderAName", [](CdLayout& cdLayout, auto&) { cdLayout.NewLayout("/m/opened.m3u"); }},
+        Change{"UncheckEachCheckedRow",
+               [](CdLayout& cdLayout, auto&) {
+                   for (const std::size_t row : {0U, 2U, 4U}) {
+                       cdLayout.OnCheckChanged(row, false);
+                   }
+               }},
         Change{"RemoveTheMonoTrackBeforeABurn",
                [](CdLayout& cdLayout, test::ScriptedPresenter& presenter) {
                    // The queued Yes answers the question the format check asks, so the mono track
@@ -240,6 +291,33 @@
                    cdLayout.CheckSourceFormats();
                }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A status notice rereads the whole status, so a later one can hide that an
+// earlier one was missing: here the view is compared after every step.
+TEST_F(LayoutNoticesTest, TheStatusIsRightAfterEachStepOfASession)
+{
+    const auto step = [this](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        change();
+        ExpectViewShowsLayout();
+    };
+    step("nothing yet", [] {});
+    step("add the first row", [this] { Add({.title = "one", .seconds = 10, .path = "/m/one.mp3"}); });
+    step("add an unchecked row",
+         [this] { Add({.title = "two", .seconds = 20, .path = "/m/two.mp3", .checked = false}); });
+    step("add a third row", [this] { Add({.title = "three", .seconds = 30, .path = "/m/three.mp3"}); });
+    step("select the first row", [this] { layout_.SelectOnly(0); });
+    step("select the last row", [this] { layout_.SelectOnly(2); });
+    // The unchecked row changes places with the last one and then stands at 2.
+    step("move it up", [this] { layout_.MoveUp(); });
+    step("deselect it", [this] { layout_.SetSelected(1, false); });
+    step("save", [this] { layout_.MarkSaved("/m/session.m3u"); });
+    step("check the unchecked row", [this] { layout_.OnCheckChanged(2, true); });
+    step("uncheck all rows", [this] { layout_.SetAllChecked(false); });
+    step("delete all rows", [this] { layout_.DeleteAll(); });
+    step("add a row again", [this] { Add({.title = "four", .seconds = 40, .path = "/m/four.mp3"}); });
+    step("open another layout", [this] { layout_.NewLayout("/m/other.m3u"); });
+}
 
 // What a measuring worker hands back changes the row it measured.
 TEST_F(LayoutNoticesTest, AMeasurementAnsweredLaterChangesItsRow)
